Several tests of the per-thread scenario filter pass even when the behaviour they are about is broken. The absent-group check on `ProdBucket` asks about a property that is set in both branches, so its answer is the same with or without a filter. No case shows a resource's own condition being combined with a compatible installed filter. The findings test installs no filter, so it would miss a finding that picked one up. Make these checks fail when the resource's condition is ignored, the filter is lost, or a finding takes its scenario from the filter.

The weakest line is the call to `all_members_absent_witness` under the filter `IsProd=false`. It passes `BucketName` both as the present name and as the member of the group, and expects no witness. But `BucketName` is `!If [IsDev, dev-name, other-name]`, which gives a name in both branches. No assignment leaves it out, so the expected empty answer comes from the property itself and has nothing to do with the filter or the bucket's condition.

Concretely, under `IsProd=false` the present line gets no witness, and it would also get none with no filter installed. An implementation that forgot the resource's own condition altogether would still pass. The check needs a member that really can be absent, and it has to be absent under an assignment that the installed filter allows.

That decides the shape of the new property. I give `ProdBucket` an `AccessControl` of `!If [IsDev, Private, !Ref AWS::NoValue]`, which is missing when `IsDev` is false. `Env` allows `prod`, `dev` and `test`, and with `test` both conditions are false. So `IsProd=false` together with `IsDev=false` can hold, and `AccessControl` is absent there. The one thing left to reject that assignment is the bucket's `Condition: IsProd`, which is exactly what the check is about.

I consider making the property depend on `IsProd` instead, and decide against it. Its removal under `IsProd=true` would contradict the filter `IsProd=false` by name, so the check would pass through the property's own alternatives and still say nothing about the resource. Removing it when `IsDev` is true is no better, because that can never happen in a deployment that creates the bucket, and then there would be no witness without a filter either.

An expected empty answer is convincing only beside a case where the answer is not empty. Before the filtered blocks I therefore ask the same questions with no filter installed. `property_scenario_assignments` must give a non-empty list in which each assignment has `IsProd=true`, since its contract says each one contains the resource's filter. The absent-group query must give a witness for `AccessControl` with `IsProd=true`, and `property_present_under` must agree that the property is absent under that witness. I also keep the question about `BucketName` here, where having no witness is the right answer for a property set in both branches.

I leave the contents of these unfiltered answers slightly open on purpose. I check the `IsProd` pair and not the full assignment, because the requirement is that the resource's condition takes part. Whether an `IsDev=false` that already follows from `IsProd=true` is also written out is a separate matter that this test need not settle.

The second gap is the join itself. The blocks with a filter use `IsProd=false` and `IsDev=true`, and both rule the bucket out, so they show only the empty result. A version of `active_scenario_filter` that returned just the resource's condition whenever the two are compatible would go unnoticed. I add a block with `IsDev=false`, where the expected filter for `ProdBucket` is `IsDev=false` together with `IsProd=true`. The witness for `AccessControl` must be that same pair, because the property's removal adds only `IsDev=false`, which is already there. If the installed filter were dropped, the result would hold `IsProd=true` alone and the first comparison would fail.

The `IsDev=true` block also gets two more checks. The bucket cannot exist there, so its list of assignments must be present and empty, just as under `IsProd=false`, although here the conflict goes through `Env` and not through a shared name. `Plain` has no condition, so its active filter must be exactly `IsDev=true`. I do not ask for the absent group in this block, because `AccessControl` is set when `IsDev` is true and the answer would again be empty for the wrong reason.

The findings test has a similar problem. Its name says that the scenario comes from the caller, and the contract of `build_diagnostic_conditional` says that it never reads the filter, yet the test starts without installing one. I install `IsProd=true` for the whole test. The first call passes `IsDev=false`, and those two pairs can be merged, so a maker that consulted the filter would end up with both pairs instead of one. A contradictory filter would be a poorer choice, since a failed merge might simply fall back to the caller's scenario. `ScenarioFilterScope` restores the previous filter when the test ends, so the test does not need the fixture.

The comment above the template has to change as well. It mentions an `Always` that none of these checks uses, and it would say nothing about the property they now depend on. I make it state that both conditions are false for `test` and that `ProdBucket` has `AccessControl` only under `IsDev`. The other tests that build this template should not notice the extra property, as the ones I know of ask about `BucketName` or about the conditions.

@@ -20,7 +20,8 @@
 // A scenario's pairs sorted by name, as canonical_assignment gives them.
 using SortedPairs = std::vector<std::pair<std::string, bool>>;
 
-// IsProd and IsDev exclude each other through one parameter; Always holds for every value.
+// IsProd and IsDev exclude each other through one parameter, and both are false for test.
+// ProdBucket has a BucketName in every case, but an AccessControl only under IsDev.
 constexpr const char* CONDITIONS_TEMPLATE = R"(
 Parameters:
   Env: {Type: String, AllowedValues: [prod, dev, test]}
@@ -33,6 +34,7 @@
     Condition: IsProd
     Properties:
       BucketName: !If [IsDev, dev-name, other-name]
+      AccessControl: !If [IsDev, Private, !Ref AWS::NoValue]
   Plain:
     Type: AWS::S3::Bucket
     Properties: {BucketName: plain}
@@ -154,6 +156,23 @@
   // assignment. Nullopt is kept for a resource that cannot exist under the filter, as the blocks
   // below show, so callers must tell the two apart.
   EXPECT_EQ(active_scenario_filter(*model, "Plain"), std::optional<ConditionScenario>(ConditionScenario{}));
+  // With no filter installed, the queries used in the blocks below have something to report for
+  // the bucket, always together with its own condition. Without this, their empty answers under a
+  // filter that rules the bucket out would prove nothing.
+  const std::vector<std::string> name_path = {"Properties.BucketName"};
+  const auto unfiltered = property_scenario_assignments(*model, "ProdBucket", name_path, AssignmentReads::Values);
+  ASSERT_TRUE(unfiltered.has_value());
+  EXPECT_FALSE(unfiltered->empty());
+  for (const auto& assignment : *unfiltered)
+    EXPECT_EQ(assignment.get("IsProd"), std::optional<bool>(true));
+  const std::vector<std::string> present = {"BucketName", "AccessControl"};
+  const std::vector<std::string> removable = {"AccessControl"};
+  const auto witness = all_members_absent_witness(*model, "ProdBucket", present, removable, "Properties");
+  ASSERT_TRUE(witness.has_value());
+  EXPECT_EQ(witness->get("IsProd"), std::optional<bool>(true));
+  EXPECT_FALSE(property_present_under(*model, "ProdBucket", "Properties", "AccessControl", *witness));
+  // BucketName is set in both branches, so no assignment leaves it out, whatever the filter.
+  EXPECT_FALSE(all_members_absent_witness(*model, "ProdBucket", present, {"BucketName"}, "Properties").has_value());
   {
     auto scope = ScenarioFilterScope::enter(ConditionScenario{{"IsProd", false}});
     EXPECT_FALSE(active_scenario_filter(*model, "ProdBucket").has_value());
@@ -164,7 +183,9 @@
     // test first.
     ASSERT_TRUE(assignments.has_value());
     EXPECT_TRUE(assignments->empty());
-    EXPECT_FALSE(all_members_absent_witness(*model, "ProdBucket", {"BucketName"}, {"BucketName"}, "Properties"));
+    // AccessControl is absent when IsDev is false, which Env=test allows together with this
+    // filter. Only the bucket's own condition rules the witness out.
+    EXPECT_FALSE(all_members_absent_witness(*model, "ProdBucket", present, removable, "Properties").has_value());
   }
   {
     // IsDev=true and the bucket's IsProd=true share no name, so a merge by name would succeed.
@@ -172,6 +193,21 @@
     auto scope = ScenarioFilterScope::enter(ConditionScenario{{"IsDev", true}});
     // Proven unsatisfiable together with the resource's own condition.
     EXPECT_FALSE(active_scenario_filter(*model, "ProdBucket").has_value());
+    const auto assignments = property_scenario_assignments(*model, "ProdBucket", name_path, AssignmentReads::Values);
+    ASSERT_TRUE(assignments.has_value());
+    EXPECT_TRUE(assignments->empty());
+    // A resource without a condition takes the installed filter as it is.
+    EXPECT_EQ(active_scenario_filter(*model, "Plain"),
+              std::optional<ConditionScenario>(ConditionScenario{{"IsDev", true}}));
+  }
+  {
+    // This filter is compatible with the bucket's condition, so the result holds both pairs.
+    // Losing either the filter or the condition would leave one of them out.
+    auto scope = ScenarioFilterScope::enter(ConditionScenario{{"IsDev", false}});
+    const std::optional<ConditionScenario> both = ConditionScenario{{"IsDev", false}, {"IsProd", true}};
+    EXPECT_EQ(active_scenario_filter(*model, "ProdBucket"), both);
+    // AccessControl is removed under IsDev=false, a pair the filter already holds.
+    EXPECT_EQ(all_members_absent_witness(*model, "ProdBucket", present, removable, "Properties"), both);
   }
 }
 
@@ -262,6 +298,10 @@
 TEST(ConditionalFinding, EntityLocationAndScenarioComeFromTheCaller) {
   auto model = build_model(CONDITIONS_TEMPLATE);
   ASSERT_TRUE(model);
+  // Installed for the whole test, with a pair that no call below passes. It can be merged with the
+  // scenario of the first call, so a maker that read the filter would show IsProd=true in its
+  // findings instead of just what the caller gave.
+  auto scope = ScenarioFilterScope::enter(ConditionScenario{{"IsProd", true}});
   const auto resource = build_diagnostic_conditional("F3012", "message", *model, "ProdBucket", "Properties.BucketName",
                                                      std::string(), ConditionScenario{{"IsDev", false}});
   ASSERT_TRUE(resource.entity.has_value());
